The project archive tests check a set cancel flag on writing, extracting and media checking one by one, but they do not cancel the opening of a whole project. Nothing here would notice if a cancelled open gave the wrong refusal or left a working folder behind. There is also no counterpart with a flag that is passed but stays clear, so the cancellable calls are not shown to finish their work. Please cover a cancelled project open, including its refusal text and its clean-up, and cover a clear flag for opening, writing, extracting and media checking, with the results checked.

The fixture's `opened` writes the archive bytes to `Hostile.qmlibrary`, calls `QuillLibrary::open(file)` and returns the refusal text, or an empty string when the project opens. Right after the call it checks that the private temporary folder is empty. The call passes only the file, so no test that goes through `opened` can cancel an open. The clean-up check is exactly what a cancelled open needs, yet it cannot be reached with a flag.

The cancel test works one level lower. Its last part sets `cache.cancel` and expects `checkedMedia` to throw `LibraryCancelled`, and the file's opening comment says the same for writing and extracting. `QuillLibrary::open` makes a different promise to its callers: once its flag is set, reading a project refuses with "Project open cancelled.". That translation from the internal exception to a text for the user is where a mistake could slip through while the lower-level checks still pass.

The smallest way to close this gap is to give `opened` a second parameter, a `const std::atomic<bool>*` that defaults to null, and to pass it on to `QuillLibrary::open`. That parameter of `open` already defaults to null itself, so every present call of `opened` behaves as before. I prefer this to a separate helper for cancelled opens, because a separate helper would repeat the folder checks and the two copies could drift apart.

The first new test builds an archive from a real tone and the valid manifest and opens it twice. With the present lines, this archive can only be opened without a flag, and `opened` gives an empty string. With the new lines, a set flag has to give "Project open cancelled.", and the same bytes with the flag cleared have to give an empty string. The second result matters, because it shows that the refusal comes from the flag and not from a fault in the archive.

In both calls `opened` also confirms that the temporary folder is empty and that only the archive sits in the test folder. For the refused open this means that any working folder made before the flag was noticed is gone again. For the successful open the returned library is a temporary object, so its asset folder is released before the listing is taken, just as in the existing case that opens without a refusal.

This test needs the bytes of a real WAV without the WAV file itself, since `opened` expects the archive to be alone in its folder. The table test already does this in two lines: it reads the tone and then removes it. I move those lines into a fixture member, `toneBytes`, and use it in both tests. The table test gets the same bytes and the same empty folder as before, and the reason for deleting the file is written down in one place.

The second new test is the counterpart to the existing cancel test. A check that a set flag throws `LibraryCancelled` says nothing about a flag that is present but clear. An implementation that confused a non-null pointer with a set flag would pass every check in the cancel test, and it would break each caller that passes a flag which nobody sets. That is the normal case for the program's background jobs, where the flag exists for the whole job and is rarely used.

For this reason the second test passes the address of a flag holding false to all three calls. `ProjectArchive::write` gets two stored files, one audio and one native, and must return true. I include the native file because one audio entry alone could not show that the given order is kept. The native content is just the word "native"; the archive layer checks entry names and sizes, and the comparison with the fingerprint belongs to the library's reader, so the content does not have to be a real library file.

`ProjectArchive::extract` then reads back what was written. It returns the entry names in archive order, and writing puts the manifest last, so the expected result is the audio entry, the native entry and "library.json". Names alone would not prove that the copies are complete, so I compare the bytes of each extracted file with its source, and the extracted manifest with `validManifest`.

Media checking comes last, on the extracted audio file. The tone is made with 1000 frames, which I state at the call so that the later number has a visible origin. The result must carry the fingerprint taken from the source file and 1000 frames, and the cache must hold one entry. That mirrors the cancelled case, where the cache has to stay empty. I check only the number of entries and not the key, since the spelling of the absolute path used as key is a detail that this test need not fix.

I considered setting the flag from another thread in the middle of an extraction, because that is closer to real use. The tone is small, though, and the flag is read between entries and between mebibytes, so the outcome would depend on timing and the test could fail at random. A flag that is set or clear before the call gives a fixed result. I also leave out a hostile archive combined with a set flag, because which refusal should win there is not a promise that I want a test to invent.

The descriptor for the written archive is opened with `O_EXCL`, so the test starts from a new, empty file as `write` requires, and it is closed before `extract` opens the path. The opening comment of the file has to mention the cancelled open and the clear flag, and the comment on `opened` has to explain the new parameter. No program code changes, and no existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
  * table covers entry names and kinds, entry counts, declared and actual sizes, compression ratio,
  * manifest content and content hashes, and the same archive without a fault must open. Further
  * tests check that a FIFO is refused without blocking, and that a set cancel flag stops writing,
- * extracting and media checking with LibraryCancelled while leaving nothing behind.
+ * extracting and media checking with LibraryCancelled while leaving nothing behind. A whole open
+ * that is cancelled must refuse with its own text and clean up, and a flag that stays clear must
+ * let all of these operations finish with complete results.
  */
 #include "library/ProjectArchive.h"
 
@@ -53,14 +55,15 @@
 {
 protected:
     /** Opens the archive bytes as a project; the refusal, or "" when it opened. Afterwards nothing may
-        remain of it: no working folder, nothing beside the archive. */
-    std::string opened(const Bytes& archive)
+        remain of it: no working folder, nothing beside the archive. cancel (may be null) goes to the
+        open. */
+    std::string opened(const Bytes& archive, const std::atomic<bool>* cancel = nullptr)
     {
         // The name is fixed, so each call writes the same file, and it is removed again before
         // returning.
         const auto file = folder / "Hostile.qmlibrary";
         test::writeFile(file, archive);
-        const auto failure = test::failureOf([&] { QuillLibrary::open(file); });
+        const auto failure = test::failureOf([&] { QuillLibrary::open(file, cancel); });
         // TMPDIR points at temporary, so any extraction folder that open left behind shows up
         // here.
         EXPECT_TRUE(test::listing(temporary.path()).empty()) << "a working folder or a file escaped into it";
@@ -69,6 +72,15 @@
         return failure;
     }
 
+    /** Bytes of a real WAV; the file is removed so that only the archive remains in folder. */
+    Bytes toneBytes()
+    {
+        const auto file = test::toneWav(folder / "tone.wav");
+        const auto bytes = test::fileBytes(file);
+        std::filesystem::remove(file);
+        return bytes;
+    }
+
     test::TempFolder folder;
     test::PrivateTemporaryFolder temporary;
 };
@@ -76,9 +88,7 @@
 
 TEST_F(ProjectArchiveTest, HostileArchivesAreRefusedWithoutWritingOutsideTheirFolder)
 {
-    // Bytes of a real WAV; the file is removed so that only the archive remains in folder.
-    const auto tone = test::fileBytes(test::toneWav(folder / "tone.wav"));
-    std::filesystem::remove(folder / "tone.wav");
+    const auto tone = toneBytes();
     const auto sha = sha256OfBytes(tone.data(), tone.size());
     // The media name embeds the content hash, so an entry named with another hash fails the
     // content check.
@@ -215,4 +225,53 @@
     EXPECT_THROW(checkedMedia(tone, cache), LibraryCancelled);
     EXPECT_TRUE(cache.checked.empty());
 }
+
+TEST_F(ProjectArchiveTest, ACancelledOpenRefusesWithItsOwnTextAndLeavesNothing)
+{
+    const auto tone = toneBytes();
+    const auto media = AssetNames::media(sha256OfBytes(tone.data(), tone.size()), "tone.wav");
+    const auto archive = test::zipArchive({stored(media, tone), manifestEntry(validManifest)});
+
+    // opened also checks that no working folder outlives the refusal.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(opened(archive, &cancel), "Project open cancelled.");
+
+    // The same bytes open once the flag is clear, so the flag alone caused the refusal.
+    cancel = false;
+    EXPECT_EQ(opened(archive, &cancel), "");
+}
+
+TEST_F(ProjectArchiveTest, AClearCancelFlagLetsWritingExtractingAndMediaCheckingFinish)
+{
+    const auto tone = test::toneWav(folder / "tone.wav", 1000);
+    const auto native = folder / "Source.X7L";
+    test::writeFile(native, bytesOf("native"));
+    const auto sha = sha256OfFile(tone);
+    const std::vector<ProjectArchive::Stored> files{{AssetNames::media(sha, "tone.wav"), tone},
+                                                    {AssetNames::native(sha256OfFile(native)), native}};
+    const auto archive = folder / "Whole.qmlibrary";
+    // Passed to every call but never set: a flag that merely exists must stop nothing.
+    const std::atomic<bool> cancel{false};
+
+    const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ProjectArchive::write(files, validManifest, fd, &cancel));
+    ::close(fd);
+
+    const auto into = folder / "extracted";
+    std::filesystem::create_directories(into);
+    // The files come in the given order and the manifest last.
+    EXPECT_EQ(ProjectArchive::extract(archive, into, &cancel),
+              (std::vector<std::string>{files[0].entry, files[1].entry, "library.json"}));
+    for (const auto& file : files)
+        EXPECT_EQ(test::fileBytes(into / file.entry), test::fileBytes(file.file));
+    EXPECT_EQ(test::fileBytes(into / "library.json"), bytesOf(validManifest));
+
+    MediaCache cache;
+    cache.cancel = &cancel;
+    const auto checked = checkedMedia(into / files[0].entry, cache);
+    EXPECT_EQ(checked.fingerprint, sha);
+    EXPECT_EQ(checked.frames, 1000);
+    EXPECT_EQ(cache.checked.size(), 1u);
+}
 } // namespace quillmere
